The configuration loader fuzz target only ever hands the hider and the colorizer a file that reads without a fault. A disk or network read that fails partway through either configuration is never tried, so a loader that swallowed the fault and carried on with half a configuration would pass. For each input, also load both configurations with one read failing, at a place that varies with the input. A load that reaches the failing read must stop there with that read's error. One that finishes earlier must still give the reference result.

Today each input is loaded twice by each loader. `FuzzHider` calls `LoadHider` with chunk 0 and then with a chunk of 1 to 13 bytes, and `FuzzColorizer` does the same through `LoadColorizer`. The two runs differ in the fill byte and in how the bytes are handed over, but in both of them every read of the in-memory file succeeds. The stops these runs can show therefore come from the content of the file, not from the medium it is read from.

That leaves a real part of the loaders' behaviour unchecked. The text file layer promises that a failing read stops the program with a run-time error, including the first reads that look for the line ends. If a loader lost that error, it would carry on with empty texts and zero colours, and neither of the two present runs could reveal it. A fuzz target suits this well, because the input decides where the buffer runs dry, whether in the middle of a text, in a number or between CR and LF.

The in-memory layer already offers what I need: `FailMemoryCall` makes the nth call of one kind fail, and `MemoryCallCount` tells how many calls were made. Planned failures and counts are reset by `InstallMemoryFiles`, which `InstallFuzzHost` calls, so the plan has to be made after that call. I give both load functions a `failingRead` parameter that defaults to 0, meaning no planned fault, so the first two runs behave as they do now.

The failing read has to be a function of the input, so that a crash reproduces from the saved file alone. The chunk already uses `file.size() % 13`, so I take the read number from `file.size() / 13 % 16`, plus 1. It varies independently of the chunk and stays between 1 and 16. Chunks are at most 13 bytes, so a load that takes in the whole file up to its end needs at least that many reads, and the planned fault is then always met.

A load need not consume the whole file, though. The hider can stop with 106 at a colour line, and both loaders can be done with their lines, or meet byte 26, before the planned read comes. So I cannot simply demand a read error. `StoppedAtReadFault` decides by the read count: if fewer than nth reads were made, the fault was never met and the usual comparison with the reference applies. Otherwise the exit code must be `ReadFault`, and the count must be exactly nth, which shows that no further read followed the failed one.

Take the empty file. Under the present lines both loaders run to the end and the reference gives empty texts and zero colours for the hider. In the new third run the chunk is 1 and the failing read is number 1. Opening the file already reads once to look for line ends, so the hider must return 30 instead of -1, and the colorizer must do so too.

Now take a file of 39 bytes whose first byte is 26. The chunk is again 1, and the failing read is number 4. The first read delivers the byte that ends the file, so the loaders probably never ask for a fourth. The third run then falls back to `CheckHider` and `CheckColorizer`, which demand the same values as the earlier runs. A 39-byte file of plain letters instead has no line end within its first bytes, so it reaches read 4 and must stop with 30.

`LoadColorizer` needs more rework than `LoadHider`. It returns nothing and treats any stop as a violation, which is right for healthy reads but wrong for a planned fault. I let it return the exit code of a stop, or -1, the way `LoadHider` does, and it now also checks the report of a stop. The rule that the colorizer does not stop on readable files moves into `CheckColorizer`, which takes the stop and requires -1. Both existing runs pass through it, so no check is lost.

I considered checking the fields that a load sets before the fault, as `CheckHider` does before a faulty colour. That would need a model of how the reads map onto lines, and so of the buffering inside the text layer, which this target deliberately treats as a black box. The open-handle check also stays on completed loads only, because closing files after a stop is the host's affair at exit, and `StopHere` jumps back without doing it.

The chunk expression would now stand in four places, so I name it `SmallChunk` and use it in the second and third runs. The introductory comment also needs care: its statements about stops hold only while the reads succeed, so it has to say so and describe the third run. The cost is one more load per loader and input, which seems a fair price for covering every early fault position over a corpus of varied sizes.

@@ -14,6 +14,10 @@
 // the host handing over the file in different chunks: the two records are
 // equal, so the result is a function of the file alone and every field is
 // overwritten.
+// All of this is said of reads that succeed. A third run of each loader lets
+// one read fail, which one depending on the size of the file: a load that
+// comes to that read stops there with its error, and a load that is through
+// before it gives the reference's result as ever.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,28 @@
 #include "reference.h"
 
 namespace {
+
+// ---- the runs in small chunks and the failing read
+
+// The chunk of the second and third runs, 1 to 13 bytes.
+uint32_t SmallChunk(const std::string& file) { return 1 + static_cast<uint32_t>(file.size() % 13); }
+
+// Which read of the third run fails, counted from 1: at most the 16th, and
+// always one that is met when the file is read to its end in small chunks.
+int FailingRead(const std::string& file) { return 1 + static_cast<int>(file.size() / 13 % 16); }
+
+// Makes the nth read fail; none when nth is 0. After InstallFuzzHost.
+void PlanReadFault(int nth) {
+  if (nth > 0) FailMemoryCall(MemoryCall::Read, nth, ReadFault);
+}
+
+// Whether the load came to the failing read; it must then have stopped there.
+bool StoppedAtReadFault(int stop, int nth) {
+  if (MemoryCallCount(MemoryCall::Read) < nth) return false;
+  FUZZ_CHECK(stop == ReadFault);
+  FUZZ_CHECK(MemoryCallCount(MemoryCall::Read) == nth);
+  return true;
+}
 
 // ---- hider
 
@@ -71,9 +97,11 @@
 }
 
 // Loads "vezi_zu.cfg" holding file; the exit code of a stop, -1 when none.
-int LoadHider(const std::string& file, const char* startDir, uint32_t chunk, uint8_t fill) {
+int LoadHider(const std::string& file, const char* startDir, uint32_t chunk, uint8_t fill,
+              int failingRead = 0) {
   fuzz::InstallFuzzHost();
   MemoryFiles()["C:\\BBS\\vezi_zu.cfg"] = file;
+  PlanReadFault(failingRead);
   SetMemoryReadChunk(chunk);
   g_hider.StartDir = Text(startDir);
   std::memset(static_cast<void*>(&g_hider.Config), fill, sizeof g_hider.Config);
@@ -103,13 +131,16 @@
   const int stop = LoadHider(file, "C:\\BBS", 0, 0x00);
   CheckHider(g_hider.Config, stop, e);
   const HiderConfig first = g_hider.Config;
-  const int again = LoadHider(file, "C:\\BBS\\", 1 + static_cast<uint32_t>(file.size() % 13), 0xA5);
+  const int again = LoadHider(file, "C:\\BBS\\", SmallChunk(file), 0xA5);
   CheckHider(g_hider.Config, again, e);
   FUZZ_CHECK(again == stop);
   if (stop < 0) {
     for (int i = 0; i < 7; ++i) FUZZ_CHECK(Equal(*HiderText(first, i), *HiderText(g_hider.Config, i)));
     for (int i = 0; i < 8; ++i) FUZZ_CHECK(HiderColor(first, i) == HiderColor(g_hider.Config, i));
   }
+  const int nth = FailingRead(file);
+  const int faulted = LoadHider(file, "C:\\BBS", SmallChunk(file), 0x5A, nth);
+  if (!StoppedAtReadFault(faulted, nth)) CheckHider(g_hider.Config, faulted, e);
 }
 
 // ---- colorizer
@@ -141,20 +172,25 @@
   return colors[i];
 }
 
-void LoadColorizer(const std::string& file, uint32_t chunk, uint8_t fill) {
+// Loads "zudavaz.cfg" holding file; the exit code of a stop, -1 when none.
+int LoadColorizer(const std::string& file, uint32_t chunk, uint8_t fill, int failingRead = 0) {
   fuzz::InstallFuzzHost();
   MemoryFiles()["zudavaz.cfg"] = file;
+  PlanReadFault(failingRead);
   SetMemoryReadChunk(chunk);
   std::memset(static_cast<void*>(&g_colorizer.Config), fill, sizeof g_colorizer.Config);
   if (setjmp(fuzz::g_stopped) == 0) {
     LoadColorizerConfig();
-  } else {
-    FUZZ_CHECK(!"the colorizer's configuration never stops the program");
-  }
-  FUZZ_CHECK(MemoryOpenHandles() == 0);
-}
-
-void CheckColorizer(const ColorizerConfig& c, const ColorizerExpected& e) {
+    FUZZ_CHECK(MemoryOpenHandles() == 0);
+    return -1;
+  }
+  FUZZ_CHECK(fuzz::ReportIs(fuzz::g_exitCode));
+  return fuzz::g_exitCode;
+}
+
+// No content of the file stops the program, and every field is set.
+void CheckColorizer(const ColorizerConfig& c, int stop, const ColorizerExpected& e) {
+  FUZZ_CHECK(stop == -1);
   FUZZ_CHECK(e.boardName.size() <= 255 && e.dataDir.size() <= 255);
   FUZZ_CHECK(fuzz::Bytes(c.BoardName) == e.boardName);
   FUZZ_CHECK(fuzz::Bytes(c.DataDir) == e.dataDir);
@@ -163,14 +199,17 @@
 
 void FuzzColorizer(const std::string& file) {
   const ColorizerExpected e = ExpectColorizer(file);
-  LoadColorizer(file, 0, 0x00);
-  CheckColorizer(g_colorizer.Config, e);
+  const int stop = LoadColorizer(file, 0, 0x00);
+  CheckColorizer(g_colorizer.Config, stop, e);
   const ColorizerConfig first = g_colorizer.Config;
-  LoadColorizer(file, 1 + static_cast<uint32_t>(file.size() % 13), 0x5A);
-  CheckColorizer(g_colorizer.Config, e);
+  const int again = LoadColorizer(file, SmallChunk(file), 0x5A);
+  CheckColorizer(g_colorizer.Config, again, e);
   FUZZ_CHECK(Equal(first.BoardName, g_colorizer.Config.BoardName));
   FUZZ_CHECK(Equal(first.DataDir, g_colorizer.Config.DataDir));
   for (int i = 0; i < 7; ++i) FUZZ_CHECK(ColorizerColor(first, i) == ColorizerColor(g_colorizer.Config, i));
+  const int nth = FailingRead(file);
+  const int faulted = LoadColorizer(file, SmallChunk(file), 0xA5, nth);
+  if (!StoppedAtReadFault(faulted, nth)) CheckColorizer(g_colorizer.Config, faulted, e);
 }
 
 }  // namespace
